The province-name tests spell out the same #provnames, #provname and #end text by hand in several places, and the capacity test even carries a half-finished text from one load to the next. They also read the lists back piecemeal: some checks compare only a count, or a count and the first name, so a wrong name elsewhere in a list would pass. Where these tests load or offer well-formed lists, the command text should have one source, and the list contents should be compared in full and in order. Every present expectation must still hold, and the game's behaviour must not change.

Three of these tests do the same two jobs, each in its own way. They write a well-formed list in the mod language, and they look at what a list holds afterwards. EachListIsReplacedInOrder and ModsNeverReachTheCommands write the commands as string literals full of escaped quotes and line ends, while AListFillsToItsCapacity assembles the same commands in a loop. The form of a list is therefore stated three times, and a reader has to pick the names out of the escapes to see what each test is about.

The reading side is the more important weakness, because the checks are uneven. List 3 is compared name by name, but list 9 is only counted, so a list holding one wrong name instead of "Deepdark" passes. List 0 is only required to have more than 200 names, although the comment above that check says that lists the text does not name keep what they held. The mod test compares the count and the first name of list 0, and the capacity test compares nothing but the count.

The capacity test shows what this lets through. It loads "Fen 0" to "Fen 399" into list 5 and expects landnamedatacount(5) to equal LANDNAMEDATACAP, which is 400. If a fault stored "Fen 0" four hundred times, the count would still be 400 and the present check would pass. With the whole list compared against the names that went in, index 1 holds "Fen 0" where "Fen 1" is expected, and the test fails. Likewise, a mod that changed only the second name of list 0 passes the present mod test, because the count and the name at index 0 are both unchanged, but it fails once every name is compared.

I add two small helpers at the top of the anonymous namespace. provlist takes a list number and the names and returns the complete text, from the opening command to #end. heldnames walks from 0 to landnamedatacount(k) and returns the names as a vector of strings. A short alias, namelist, names that vector type, which also needs the <vector> header. Both helpers work on the same type, so a test can hand its names to one and compare the result of the other with the same variable.

heldnames has to copy the names rather than collect the pointers that landnamedataword returns. The mod test already explains why: a pointer into the list would show the new name after an overwrite, so the comparison would pass when it should fail. That reason now applies to each use of the snapshot, so I move the remark to the helper and keep it there once. The snapshot of list 0 in the first test relies on it as well.

For the text, provlist(0, {"Usurped"}) gives "#provnames 0\n#provname \"Usurped\"\n#end\n", which is exactly the literal that the mod test passes to runmod today. The first test joins two such texts for lists 3 and 9 and again produces the same characters as before. The name "Briar # Hollow" goes in unchanged, so the case of a '#' inside a name stays covered. In the capacity test there is no longer any need to leave the text without its #end: the test appends one more name to the vector and builds the text again.

No present check may become weaker. Equality of two vectors includes their size, so comparing list 3 with its two names still proves that the count is 2, and comparing list 5 with 400 names still proves that it is full. I keep the lookup at index 2 of list 3 as a separate check, because heldnames stops before the count and would never read that empty string. I also keep the check for more than 200 names in list 0, since without it an empty list compared with an empty list would say nothing. The comparison of list 3 stays an ASSERT, so the lookup at index 2 only runs when the count is known to be right.

I considered wrapping the exit check in a helper too, and I decide against it. The death test here is a single statement with its own label and its own expected message, and hiding it in a function would make gtest report the helper's line instead of the test's. A builder that always closes its list is also the wrong tool for malformed texts, so BadListsStopWithTheirReason, which probably depends on such texts, should go on writing them literally.

The stronger comparisons rest on behaviour that the comments already claim: replacement in order, untouched lists kept, and mods without effect. The names are all well inside the 35 characters that addlandnamedata keeps, so nothing is cut on the way in. The expected message still writes the limit as 400, so the comment that warns about a change of LANDNAMEDATACAP remains true and stays beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mods/core/builtindata.h"
 #include "mods/parsers/parsers.h"
@@ -9,6 +10,25 @@
 #include "world/provinces/landnamedata.h"
 
 namespace {
+
+using namelist = std::vector<std::string>;
+
+// The text of one whole list: the command that opens list k, its names and the closing #end.
+std::string provlist(int k, const namelist &names)
+{
+    std::string text = "#provnames " + std::to_string(k) + "\n";
+    for (const std::string &name : names) text += "#provname \"" + name + "\"\n";
+    return text + "#end\n";
+}
+
+// The names list k holds now, in order. They are copied, since pointers into the list would show
+// the new names after an overwrite and a later comparison would still pass.
+namelist heldnames(int k)
+{
+    namelist names;
+    for (int i = 0; i < landnamedatacount(k); i++) names.push_back(landnamedataword(k, i));
+    return names;
+}
 
 // The lists are global and these tests overwrite them, so the built-in data is loaded once before
 // the first test and again after each one.
@@ -20,32 +40,28 @@
 
 TEST_F(BuiltinProvnames, EachListIsReplacedInOrder)
 {
-    loadbuiltintext("#provnames 3\n#provname \"Old Wood\"\n#provname \"Briar # Hollow\"\n#end\n"
-                    "#provnames 9\n#provname \"Deepdark\"\n#end\n",
-                    "provnames");
+    // A '#' inside a name is part of the name, not a command.
+    const namelist woods = {"Old Wood", "Briar # Hollow"};
+    const namelist deeps = {"Deepdark"};
+    const namelist unnamed = heldnames(0);
+    loadbuiltintext((provlist(3, woods) + provlist(9, deeps)).c_str(), "provnames");
     // Exactly two names: what the built-in data had in list 3 is dropped, not added to.
-    ASSERT_EQ(landnamedatacount(3), 2);
-    EXPECT_STREQ(landnamedataword(3, 0), "Old Wood");
-    // A '#' inside a name is part of the name, not a command.
-    EXPECT_STREQ(landnamedataword(3, 1), "Briar # Hollow");
+    ASSERT_EQ(heldnames(3), woods);
     // An index equal to the count gives an empty string, so callers need no null check there.
     EXPECT_STREQ(landnamedataword(3, 2), "");
-    EXPECT_EQ(landnamedatacount(9), 1);
+    EXPECT_EQ(heldnames(9), deeps);
     // Lists the text does not name keep what they held.
+    EXPECT_EQ(heldnames(0), unnamed);
     EXPECT_GT(landnamedatacount(0), 200);
 }
 
 TEST_F(BuiltinProvnames, ModsNeverReachTheCommands)
 {
-    const int before = landnamedatacount(0);
-    // Held as a string, since a pointer into the list would show the new name after an overwrite
-    // and the comparison would still pass.
-    const std::string first = landnamedataword(0, 0);
+    const namelist before = heldnames(0);
     // runmod does not raise modbuiltin, so the parser sees this text as a mod's and must leave
     // list 0 alone.
-    runmod(parsebuiltinprovnames, "#provnames 0\n#provname \"Usurped\"\n#end\n");
-    EXPECT_EQ(landnamedatacount(0), before);
-    EXPECT_EQ(first, landnamedataword(0, 0));
+    runmod(parsebuiltinprovnames, provlist(0, {"Usurped"}));
+    EXPECT_EQ(heldnames(0), before);
 }
 
 TEST_F(BuiltinProvnames, BadListsStopWithTheirReason)
@@ -70,16 +86,14 @@
 
 TEST_F(BuiltinProvnames, AListFillsToItsCapacity)
 {
-    // The text is left without its #end, so that it can be closed for the first load and then
-    // continued with one more name for the second.
-    std::string text = "#provnames 5\n";
-    for (int i = 0; i < LANDNAMEDATACAP; i++) text += "#provname \"Fen " + std::to_string(i) + "\"\n";
-    loadbuiltintext((text + "#end\n").c_str(), "full");
-    EXPECT_EQ(landnamedatacount(5), LANDNAMEDATACAP);
-    text += "#provname \"One Fen Too Many\"\n#end\n";
+    namelist fens;
+    for (int i = 0; i < LANDNAMEDATACAP; i++) fens.push_back("Fen " + std::to_string(i));
+    loadbuiltintext(provlist(5, fens).c_str(), "full");
+    EXPECT_EQ(heldnames(5), fens);
+    fens.push_back("One Fen Too Many");
     // The limit is written out as 400 in the expected message, so a change of LANDNAMEDATACAP has
     // to be made here too.
-    EXPECT_EXIT(loadbuiltintext(text.c_str(), "overfull"), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(loadbuiltintext(provlist(5, fens).c_str(), "overfull"), ::testing::ExitedWithCode(1),
                 "Too many province names in list 5 \\(400\\)");
 }
 
